The MIDI Statistics window can only be looked at. Its buttons offer nothing but OK, so anyone who wants to compare two documents or pass the numbers on has to type them out by hand. Add a "Copy" button, with control id 3034, that puts the window's contents on the clipboard as plain text. The text should hold each group title followed by its rows, with tabs between the columns so that it pastes into a spreadsheet. Check marks should read "yes" or "no". Copying should leave the window open, and Enter should still mean OK.

The dialog turns the statistics into a `StatisticsView` and spreads its entries over check boxes and labels. The button row is created with `QDialogButtonBox::Ok` alone, and its one connection leads to `QDialog::accept`. The check boxes only display a value, and the numbers sit in `QLabel` widgets, which probably do not allow text selection. The window therefore has no action that hands its contents to another program, although the constructor already has all of them in `view`.

I want one button that copies everything. Making each label selectable would be a smaller step, but the user would then have to collect 24 fields one at a time, and the six check marks would still have no text. A single block of text with tabs between the columns suits a spreadsheet and is also readable in a message.

The text could be collected inside `checkGroup` and the other widget-building code as the widgets are made. That would tie the text's order to the order of construction and mix two jobs in the same loops. I prefer a separate function, `StatisticsText`, which takes the `StatisticsView` and returns a `QString`. It needs the same row captions as the widgets, and today those are local arrays in the constructor: `names`, `duple` and `triple`. I move them to file scope as `kCheckNames`, `kDuple` and `kTriple`, so that the window and the text share one set. The warning that captions are paired with values by position alone moves with them, because it now applies to both users. The group titles are short literals, and I accept repeating them in the function.

Take a document whose `view.checks` starts with true and false, and whose `view.texts[0]` is "87.5%". Under the present lines the window shows a ticked "Time sig.", an unticked "Key sig." and a label with 87.5%, and nothing reaches the clipboard. Under the new lines, pressing Copy gives a text that begins with the line "At start", then "Time sig.", a tab and "yes", then "Key sig.", a tab and "no". Further down, the line "Quantisation:" is followed by "2", a tab and "87.5%". A swing row has four columns: the row number with its bracket, the mean, "+/-" and the deviation. Row 2 takes its mean from `texts[18]` and its deviation from `texts[22]`.

Two details of the values matter. The rates contain percent signs, and `QString::arg` uses percent signs for its placeholders. I pass all the values of a row in one `arg` call, which substitutes them together and does not scan inserted text again. Also, a negative rate is an empty string according to the contract of `MakeStatisticsView`. I keep such a row with its caption and an empty second column, so that the copied texts of two documents line up row by row.

The button gets `ActionRole`, so pressing it does not emit `accepted` and the dialog stays open. Push buttons in a dialog are auto-default unless told otherwise, which means that a focused Copy button would take the Enter key. I switch that off with `setAutoDefault(false)`, so Enter keeps going to OK. The control id is 3034, the number after the last swing deviation field, 3033.

The text is built once in the constructor, from the same `view` that fills the widgets, and the click handler captures it by value. The handler therefore holds no reference to the local `view`, and the copied values are the ones on display. `Check` and `Field` should be unaffected, since they return a `QCheckBox` and a `QLabel`, and the new widget is a `QPushButton`.

A test should find the button by its control id, click it and read the clipboard. It should pin down the five titles in order, a "yes" and a "no" row, a rate with a percent sign, an empty rate that keeps its row, and one swing row with both numbers. It should also check that the dialog has not been accepted after the click.

@@ -7,13 +7,51 @@
 #include "midi_statistics_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace midiimport {
+
+namespace {
+
+// Captions are paired with values by position alone, so their order must follow the order of
+// StatisticsView::checks and StatisticsView::texts.
+const char* const kCheckNames[3] = { "Time sig.", "Key sig.", "Tempo" };
+const char* const kDuple[8] = { "2", "1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
+const char* const kTriple[8] = { "1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128" };
+
+// The contents of the window as plain text: each group's title, then its rows with tabs between
+// the columns. The values of a row go into one arg() call, which does not scan them for
+// placeholders, so the percent signs of the rates are safe.
+QString StatisticsText(const StatisticsView& view)
+{
+    QStringList lines;
+    auto checkAt = [&](int i) { return view.checks[i] ? QStringLiteral("yes") : QStringLiteral("no"); };
+    auto textAt = [&](int i) { return QString::fromStdString(view.texts[i]); };
+    auto addGroup = [&](const char* title, const char* const* captions, int count, int first, auto valueAt) {
+        lines << QString::fromLatin1(title);
+        for (int i = 0; i < count; ++i) {
+            lines << QStringLiteral("%1\t%2").arg(QString::fromLatin1(captions[i]), valueAt(first + i));
+        }
+    };
+    addGroup("At start", kCheckNames, 3, 0, checkAt);
+    addGroup("Changes?", kCheckNames, 3, 3, checkAt);
+    addGroup("Quantisation:", kDuple, 8, 0, textAt);
+    addGroup("Triplet:", kTriple, 8, 8, textAt);
+    lines << QStringLiteral("Swing");
+    for (int row = 0; row < 4; ++row) {
+        lines << QStringLiteral("%1)\t%2\t+/-\t%3").arg(QString::number(row), textAt(16 + row), textAt(20 + row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMidiStatisticsDialog::CMidiStatisticsDialog(const RhythmStatistics& stats, QWidget* parent)
     : QDialog(parent)
@@ -29,9 +67,8 @@
     auto checkGroup = [&](const char* title, int firstId, int firstCheck) {
         auto* box = new QGroupBox(QString::fromLatin1(title), this);
         auto* layout = new QVBoxLayout(box);
-        const char* const names[3] = { "Time sig.", "Key sig.", "Tempo" };
         for (int i = 0; i < 3; ++i) {
-            auto* check = new QCheckBox(QString::fromLatin1(names[i]), box);
+            auto* check = new QCheckBox(QString::fromLatin1(kCheckNames[i]), box);
             check->setProperty("controlId", firstId + i);
             check->setChecked(view.checks[firstCheck + i]);
             // Disabled, so the box displays a value and the user cannot change it.
@@ -55,12 +92,8 @@
         }
         return box;
     };
-    // Captions are paired with values by position alone, so their order must follow the order of
-    // view.texts.
-    const char* const duple[8] = { "2", "1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
-    const char* const triple[8] = { "1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128" };
-    grid->addWidget(rateGroup("Quantisation:", duple, 3006, 0), 0, 1, 2, 1);
-    grid->addWidget(rateGroup("Triplet:", triple, 3014, 8), 0, 2, 2, 1);
+    grid->addWidget(rateGroup("Quantisation:", kDuple, 3006, 0), 0, 1, 2, 1);
+    grid->addWidget(rateGroup("Triplet:", kTriple, 3014, 8), 0, 2, 2, 1);
     auto* swing = new QGroupBox(QStringLiteral("Swing"), this);
     auto* swingGrid = new QGridLayout(swing);
     // Means and deviations lie in separate runs of four. Row 2 shows texts[18] under id 3028 and
@@ -79,6 +112,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setProperty("controlId", 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setProperty("controlId", 3034);
+    // Not an auto-default button, so Enter still means OK.
+    copy->setAutoDefault(false);
+    const QString text = StatisticsText(view);
+    connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
     grid->addWidget(buttons, 2, 0, 1, 4);
 }
 
